The case loop in MalformedDatagramsAreRefusedSafely copies the simulated machine's whole record of received datagrams just to learn how long it is. It does so before each case, and again every time the wait for an answer checks its condition. The record grows from case to case, and copying it holds up the machine that the test is waiting for. Waiting for an answer should not copy the record, and each case should copy it once at most. Every present check must stay, and an answer that slips in between two cases should be noticed.

The hot path here is the loop over kCases, and inside it the condition that host.Pump evaluates until an answer has arrived. That condition is sim.Received().size() > before. Received() returns a std::vector<Bytes> by value, so each evaluation allocates a new outer vector and a new buffer for every non-empty datagram on record, reads one size and throws everything away. The accessors of CSimController also lock, so the copy probably competes with the machine's own thread, which needs the same lock to record the answer.

The copying is not limited to the wait. Each case calls Received() once to set before and once more after host.Settle(15) to get the datagrams it checks. A case with no expected answer therefore makes two copies. A case with an expected answer makes those two and another for every evaluation of the condition. The record is never cleared between cases, so the later cases pay the most, and those include the listing page and the offers, which do expect answers.

Take "1,000 entries in 60 bytes" with an assumed 10 datagrams on record, and assume that Pump evaluates its condition five times before the kCodeListAck arrives. Under the present lines that is one copy for before, five in the wait and one for the check, so seven copies holding more than 70 datagram buffers. Under the new lines the wait makes no copy, and the case makes a single one of 11 datagrams after the line has settled. For "unknown code", where answerCode is 0, the count goes from two copies to one.

For the wait I use CountReceived, which returns a plain int for a code. The obvious form is to count only c.answerCode, but that makes a failing run worse. If the host answered with a different status code, the wait would not notice it and would run to the 60000 ms of kHangMs, and the failed ASSERT_TRUE would hide which code had come. So CountAnswers adds up the counts of the five status answers the host can give: header answer, block answer, transfer end, list acknowledgement and offer answer. Any of them ends the wait, and the existing comparison of the code then reports the wrong one.

Dropping the Pump and relying on host.Settle(15) alone would be shorter still. I keep the Pump because its ASSERT_TRUE says plainly that an expected answer never came, and because the generous limit protects a loaded machine. I also leave the 15 ms quiet time alone, since it is what gives an unwanted or second answer time to show up. Shortening it would make the test faster by weakening it.

The copy taken for the checks can also serve as the starting point of the next case. I therefore keep received outside the loop, fill it once before the first case, and let before be its size. This has a useful side effect. Today an answer that arrives after one case has taken its copy, but before the next case reads its own starting size, is silently included in that starting size. With the carried copy it counts against the next case, so a silent case fails its EXPECT_EQ and an answered case fails its ASSERT_EQ.

The number used by the wait must not be carried over in the same way. I read answered afresh just before SendRaw, so a late answer from the previous case cannot end the wait for the current one too early. The late answer then still shows up in the comparison of sizes. The two starting points differ on purpose: one decides when to stop waiting, and the other decides what is acceptable.

The existing checks already pin the behaviour that matters: the exact size, the code and the status of the answer, and the state of the fetch after each case. They need no new expectation, because the stricter accounting flows through the same comparisons. The comment about counting from the start of a case becomes wrong, so it has to describe the carried record instead. Since the test now names std::vector directly, I include <vector> as well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,16 @@
     Bytes d = SimAnnounce(kCodeAnnounce, 0x99, 0, 9, 0);
     d.resize(size, 0);
     return d;
+}
+
+// The status answers the machine has received, of whatever kind, so that a wrong one ends a wait
+// too. A wait asks this again and again; unlike Received() it copies no datagram.
+int CountAnswers(const CSimController& sim)
+{
+    int count = 0;
+    for (uint16_t code : {kCodeHeaderAnswer, kCodeBlockAnswer, kCodeTransferEnd, kCodeListAck, kCodeOfferAnswer})
+        count += sim.CountReceived(code);
+    return count;
 }
 
 } // namespace
@@ -124,18 +135,23 @@
         {"offer of ..", Offer(0x11, 6, "C:\\.."), kCodeOfferAnswer, 0},
         {"offer from an unknown id", Offer(0x77, 10, "C:\\d\\x.nc"), kCodeOfferAnswer, 0},
     };
+    // The controller's record grows over all cases, so it is copied once per case: the copy that
+    // one case checks is where the next one starts. An answer that comes between two cases then
+    // counts against the later one.
+    std::vector<Bytes> received = sim.Received();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The controller's record grows over all cases, so answers are counted from here.
-        const size_t before = sim.Received().size();
+        const size_t before = received.size();
+        // Read anew, so that a late answer to the case before cannot end this wait.
+        const int answered = CountAnswers(sim);
         sim.SendRaw(c.datagram);
         if (c.answerCode != 0) {
-            ASSERT_TRUE(host.Pump([&] { return sim.Received().size() > before; }));
+            ASSERT_TRUE(host.Pump([&] { return CountAnswers(sim) > answered; }));
         }
         // The extra wait gives an unwanted answer, or a second one, time to arrive before the
         // count is compared.
         host.Settle(15);
-        const auto received = sim.Received();
+        received = sim.Received();
         if (c.answerCode == 0) {
             EXPECT_EQ(received.size(), before);
         } else {
